BombWatch treats board indices inconsistently. Most of its members take `cell` as an int index, but in `Update` `cell` is the block itself and the index is an unsigned `i`, cast back to int at every call. The pool bounds checks carry casts too, in two different directions. The test for a newly dropped bomb is also a braceless `if` wrapped around another `if`, unlike the named decisions below it. Please make `cell` mean the int board index throughout, without these casts, and make the drop test read like its neighbours. Behaviour must stay exactly the same.

`Update` and the members it calls disagree about what a cell is. `Shown`, `GlowOf`, `Make`, `Glow`, `Defused` and `DefusedOf` all take an int called `cell`, which is an index into the board grid and the pools. Inside the loop of `Update`, however, `cell` is a `game::Block*` and the index is a `size_t` called `i`. A reader who moves from the loop into one of those members has to swap the meaning of the same word halfway.

The unsigned loop variable also has a cost at every call. `Defused`, `DefusedOf`, `Glow` and `GlowOf` are each called with `static_cast<int>(i)`, so the same cast stands four times in one loop body. None of these casts guards against anything; they only bridge the type of the loop variable and the type of the parameter. They make the conditions longer and hide the simple question each one asks, namely whether this cell has a look to show or to switch off.

The bounds checks have the same problem from the other side. `Shown` and `GlowOf` cast the vector's size down to int, while `Make` and `Glow` cast the index up to `size_t` and write the comparison the other way round. These are four tests of one relation, an index against a pool's length, in two spellings. Comparing both sides as signed values removes the need for either cast, and `std::ssize` gives exactly that. The file already includes `<numbers>`, so it is built as C++20 and `std::ssize` is available; I include `<iterator>` for it explicitly.

I considered going the other way and making the index unsigned everywhere. That would change the parameter types of `GlowOf` and `DefusedOf`, which the play-screen tests call with a board index, and it would make the `cell < 0` test in the lookups meaningless. `std::cmp_less` would also avoid the casts, but it turns a plain comparison into a function call, and the loop would still need an int to hand on. An int index compared with a signed size is the smallest step, and it fits the signatures as they are.

In the loop I therefore call the index `cell` and the pointer `block`. Every use of the pointer follows: the null check, `isBomb`, `blockImage`, the search in `breakMarkBlocks`, `FilledSprite`, the two local positions and `bombCounter`. Every use of the index follows as well, including both accesses to `wasBomb_`. The search still compares the same pointer with the same list, so which bombs count as marked does not change.

The drop-in test is the other awkward spot in this loop. It is a condition without braces whose only statement is a second `if` that declares `fill`, so its extent is easy to misread. The two decisions after it are already named, `marked` and `warning`, and each is followed by a braced block. I give the drop-in decision the same shape by naming it `placed` and bracing the block under it. The comment about `movesSeen_` still sits directly above the condition it explains.

Order matters here, because `placed` reads `wasBomb_[cell]` and the memory is overwritten a few lines later. The flag is computed before that assignment, as the condition is today. Take cell 40 holding a bomb, with `wasBomb_[40]` false, `dropped` true and `first` false. The present condition is true, the fill is set to `DROP_SCALE` and tweened back to one; `placed` is true and the same thing happens. If `wasBomb_[40]` is already true, neither version touches the scale.

For the bounds, take a pool of 40 entries. With `cell` at 40, `Make` now evaluates 40 <= 40, which is true, and resizes to 41; the new test 40 >= 40 is also true and resizes to 41. With `cell` at 39, both are false and the pool keeps its length. In `Shown` and `GlowOf`, an index of 40 on that pool returns null before and after, and so does -1, because the `cell < 0` half stays.

A negative index in `Make` or `Glow` is the one input where the comparison itself differs. Today -1 becomes a huge unsigned value and takes the resize branch; with signed values it skips that branch. In both cases the next statement indexes the pool with -1, which is invalid either way, and the comment above `Make` already forbids negative indices. The loop starts at 0, so it passes none, and that comment remains true.

No result is meant to change, so the existing expectations on `GlowOf` and `DefusedOf` are the right guard: null without a warning or a mark, and null again once the mark is gone. A test that wants to be sharper should pin the edges, a lookup at -1 and one at the length of the grid both returning null, and a bomb placed by a drop starting at `DROP_SCALE` while a restored one does not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -34,13 +35,13 @@
 }
 
 Image* BombWatch::Shown(const std::vector<Ref<Image>>& pool, int cell) {
-    if (cell < 0 || cell >= static_cast<int>(pool.size())) return nullptr;
+    if (cell < 0 || cell >= std::ssize(pool)) return nullptr;
     Image* image = pool[cell].get();
     return image && image->gameObject()->activeSelf() ? image : nullptr;
 }
 
 GameObject* BombWatch::GlowOf(int cell) const {
-    if (cell < 0 || cell >= static_cast<int>(glows_.size())) return nullptr;
+    if (cell < 0 || cell >= std::ssize(glows_)) return nullptr;
     GameObject* ring = glows_[cell].get();
     return ring && ring->activeSelf() ? ring : nullptr;
 }
@@ -50,7 +51,7 @@
 // back, so a later call tries again and callers must check. `cell` must not be negative, as it
 // goes unchecked into the index.
 Image* BombWatch::Make(std::vector<Ref<Image>>& pool, int cell, const char* name, Vector2 size) {
-    if (pool.size() <= static_cast<size_t>(cell)) pool.resize(cell + 1);
+    if (cell >= std::ssize(pool)) pool.resize(cell + 1);
     if (Image* made = pool[cell].get()) return made;
     GameObject* layer = glowLayer.get();
     if (!layer) return nullptr;
@@ -63,7 +64,7 @@
 }
 
 GameObject* BombWatch::Glow(int cell) {
-    if (glows_.size() <= static_cast<size_t>(cell)) glows_.resize(cell + 1);
+    if (cell >= std::ssize(glows_)) glows_.resize(cell + 1);
     if (GameObject* made = glows_[cell].get()) return made;
     GameObject* layer = glowLayer.get();
     if (!layer) return nullptr;
@@ -109,43 +110,45 @@
     const bool first = wasBomb_.size() != grid.size();
     if (first) wasBomb_.assign(grid.size(), false);
     const float alpha = GLOW_MIN_ALPHA + (1 - GLOW_MIN_ALPHA) * Throb(Time::time());
-    for (size_t i = 0; i < grid.size(); ++i) {
-        game::Block* cell = grid[i].get();
-        if (!cell) continue;
+    for (int cell = 0; cell < std::ssize(grid); ++cell) {
+        game::Block* block = grid[cell].get();
+        if (!block) continue;
         // With movesSeen_ at 4, a MoveCount of 5 is a drop, while 4 or 3 is not. The initial -1 is
         // ruled out separately, or a MoveCount of 0 would pass as one more than it.
-        if (cell->isBomb && !wasBomb_[i] && dropped && !first)
-            if (Image* fill = cell->blockImage.get()) {
+        const bool placed = block->isBomb && !wasBomb_[cell] && dropped && !first;
+        if (placed) {
+            if (Image* fill = block->blockImage.get()) {
                 GameObject* go = fill->gameObject();
                 go->SetLocalScale({DROP_SCALE, DROP_SCALE, 1});
                 Tween::Scale(go, Vector3::one(), DROP_TIME).SetEase(Ease::OutBounce);
             }
-        wasBomb_[i] = cell->isBomb;
+        }
+        wasBomb_[cell] = block->isBomb;
         // A bomb the held shape would clear shows over its clear mark, defused.
-        const bool marked = cell->isBomb && !play->isRescueOnScreen &&
-                            std::find(play->breakMarkBlocks.begin(), play->breakMarkBlocks.end(), cell) !=
+        const bool marked = block->isBomb && !play->isRescueOnScreen &&
+                            std::find(play->breakMarkBlocks.begin(), play->breakMarkBlocks.end(), block) !=
                                 play->breakMarkBlocks.end();
         if (marked) {
-            if (Image* look = Defused(static_cast<int>(i))) {
-                look->SetSprite(cell->FilledSprite());
+            if (Image* look = Defused(cell)) {
+                look->SetSprite(block->FilledSprite());
                 look->SetColor(DEFUSED_TINT);
-                look->gameObject()->SetLocalPosition(cell->gameObject()->localPosition());
+                look->gameObject()->SetLocalPosition(block->gameObject()->localPosition());
                 look->gameObject()->SetActive(true);
             }
-        } else if (Image* look = DefusedOf(static_cast<int>(i))) {
+        } else if (Image* look = DefusedOf(cell)) {
             look->gameObject()->SetActive(false);
         }
         // The greyed board of an ending game warns of nothing more, nor does a defused bomb.
-        const bool warning = cell->isBomb && game::BombRules::IsWarning(cell->bombCounter) &&
+        const bool warning = block->isBomb && game::BombRules::IsWarning(block->bombCounter) &&
                              !play->isRescueOnScreen && !marked;
         if (warning) {
-            if (GameObject* ring = Glow(static_cast<int>(i))) {
-                ring->SetLocalPosition(cell->gameObject()->localPosition());
+            if (GameObject* ring = Glow(cell)) {
+                ring->SetLocalPosition(block->gameObject()->localPosition());
                 ring->SetActive(true);
                 for (GameObject* bar : ring->children())
                     if (auto* image = bar->GetComponent<Image>()) image->SetAlpha(alpha);
             }
-        } else if (GameObject* ring = GlowOf(static_cast<int>(i))) {
+        } else if (GameObject* ring = GlowOf(cell)) {
             ring->SetActive(false);
         }
     }
